The rendering tests leave much of the renderer's declared behaviour unchecked. Drawing a document directly is not tested here at all, although it should give the same picture as drawing that document's SVG. Fitting is tried only with a square page in a square image, so stretching or wrong centring would go unnoticed. An SVG's own size is untested, the size limit is tried only with a hugely excessive width, and the red pixels are accepted without looking at blue. Please cover these cases, so that such regressions fail here. Existing checks must stay at least as strict.

The renderer offers three ways to get an Image: renderSvg, renderSvgFitted and renderDocument. The tests here exercise the first one reasonably and the second one barely. The opening comment speaks of picture sizes, refusals and the y axis, and it does not mention drawing a document directly. What I know of the declarations is that renderDocument draws a document as its SVG would be drawn by renderSvg, at the same size, and avoids the SVG text where the document allows it. Two routes to one picture can drift apart, so their agreement is the most valuable thing to add.

The colour checks have a hole of their own. Both tests that look for red compare channel 0 with 255, channel 1 with 0 and channel 3 with 255, and skip channel 2. A magenta pixel with the values 255, 0, 255, 255 passes all three present comparisons. With the four channels compared against 255, 0, 0, 255 at once, the same pixel fails, and the message prints all four numbers. I therefore add rgbaAt, which returns a std::array of int, and a kRed constant. The elements are int because uint8_t values tend to be printed as characters as well as numbers.

For transparent pixels I keep looking at alpha alone. The colour stored under zero alpha has no visible meaning, and pinning it would test an accident of the conversion from cairo's pixels.

The size checks need care as well. In DrawsAtTheAskedSize the width and height are compared with EXPECT_EQ, which lets the test continue, and the next lines read pixels at fixed positions. If the picture came out too small, those reads would run past the end of the rgba vector, and a clear failure could turn into a crash. A hasSize helper used with ASSERT_TRUE stops the test first. It also checks that the vector holds width times height times 4 bytes, which the pixel arithmetic relies on.

RenderSize has three meanings, and this test covers two of them. A width of 40 gives 40 by 20, and a scale of 0.5 gives 10 by 5, but the default value, which means the SVG's own size, is never drawn successfully. For the SVG of 20 by 10 it has to give 20 by 10, with the left half transparent and the right half red. I check pixels there and at half scale too, because a picture can have the right size and still have its contents drawn at the wrong scale. At half scale the rect covers x from 5 to 10, so (7, 2) must be red and (2, 2) transparent.

Fitting is where the present input hides the most. The one call to renderSvgFitted puts a page of 100 by 100 into an image of 100 by 100. Keeping the aspect and stretching give the same result there, and no space is left over to be divided. An implementation that stretched the picture, or pushed it against the top left corner, would pass.

So I draw a picture of 20 by 10 into a square box of 40 by 40. Fitted and centred, it is 40 by 20 and fills rows 10 to 29. At x = 30, which lies in the red half, rows 13 and 26 must be red and rows 6 and 33 transparent. A stretched picture would be red at row 6, and one aligned to the top would be transparent at row 26. A box of 80 by 20 does the same for the other axis: the picture fills columns 20 to 59, red from 40 on, so columns 43 and 56 are red while 30 and 66 are transparent.

All these positions lie a few pixels away from an edge. I do not want the tests to depend on how an edge is antialiased, or on a rounding difference in the offset, since neither is promised. This SVG also carries a viewBox, so that scaling is well defined by the file itself and the test stays about fitting.

The refusal test tries a width of 100000, which is far past the limit, so a limit that had slipped to 50000 would go unnoticed. The declared limit kMaxRenderPixels is 16384 on either side. I add a width of one more than that. I also add a scale of 1000, which asks for 20000 by 10000, and a width of 10000 for a picture of 10 by 20, whose height then comes out at 20000. The last case matters because the requested width is within the limit and only the derived height is not.

For those cases I expect a refusal and a non-empty message, and I clear error before each call so that an old message cannot satisfy the check. The existing comparison with "out of range" stays on the case that has it today. The exact wording for the other cases is probably the same, but the tests have no need to fix it. I also ask renderSvgFitted to refuse text that is not SVG, as renderSvg already must. I leave out a successful drawing at exactly 16384 pixels, since the purpose here is that excessive sizes are refused.

For renderDocument I need a document, and the JSON in the upside-up test is already the right one: a red square of 50 points at the model's bottom left. Copying the JSON would be the quick way, but two copies could drift apart. I turn it into a function, redSquareDocument, which takes the page width. The existing test passes 100 and so reads the same page as now, and the new one passes 200 so that width and height differ. Inside the function the read is checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it.

The new test draws the page of 200 by 100 through both routes at three sizes: the own size, a width of 100, and a scale of 2. It requires equal dimensions, then samples the middle of each of the eight squares of 50 points that make up the page. At a width of 100 the image is 100 by 50, the sample in the bottom left square is (12, 37), and it must be red in both images. The sample above it, (12, 12), must be transparent, as must the other six. A missing flip of the y axis in the direct route swaps those two and fails. The same test asks renderDocument for a width past the limit and expects a refusal.

Comparing the two rgba vectors byte for byte would be a stronger statement, and it is tempting. The declaration promises the same drawing, though, and does not clearly promise identical bytes along antialiased edges, where one route goes through librsvg and the other probably draws with cairo directly. Sampling the middles pins position, orientation, colour and size without claiming more than is promised.

No check is lost. The three comparisons on red become one stricter comparison, the size checks become assertions that also cover the byte count, and the transparent checks stay. The standard headers for std::array, std::unique_ptr and std::pair are now included directly, since the tests name those types. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the path from SVG to pixels to disk. renderSvg and renderSvgFitted turn SVG text into an
  * RGBA Image, encodePng turns an Image into PNG bytes, and writeFileAtomically puts those bytes on
- * disk. The tests check picture sizes set by a width or a scale, the refusal of bad input, and
- * that an exported document is drawn with the model's y axis pointing up. They also check that the
+ * disk. renderDocument draws a document of the model into the same kind of Image. The tests check
+ * picture sizes set by a width, by a scale or by neither, the centring of a fitted picture, the
+ * refusal of bad input and of sizes past the limit, that an exported document is drawn with the
+ * model's y axis pointing up, and that renderDocument agrees with renderSvg. They also check that the
  * atomic write leaves exactly one file, and that encodePng gives the same bytes as cairo's PNG
  * writer for the same pixels.
  */
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "io/json/DocumentJson.h"
 #include "io/render/Render.h"
@@ -29,6 +34,23 @@
     return &im.rgba[(static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)) * 4];
 }
 
+// All four channels as numbers, so that a failed comparison prints the whole pixel.
+std::array<int, 4> rgbaAt(const Image& im, int x, int y) {
+    const uint8_t* p = pixel(im, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+
+// Whether the image has this size and exactly the bytes that go with it; asserted before pixels are
+// read, so that no read leaves the image.
+testing::AssertionResult hasSize(const Image& im, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (im.width == width && im.height == height && im.rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << im.width << "x" << im.height << " in " << im.rgba.size()
+                                       << " bytes, not " << width << "x" << height << " in " << bytes;
+}
+
 TEST(Render, DrawsAtTheAskedSize) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                             "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
@@ -37,52 +59,128 @@
     // RenderSize{40, 0} asks for a width of 40 pixels; the height follows the 2:1 ratio and comes
     // out at 20.
     ASSERT_TRUE(renderSvg(svg, RenderSize{40, 0}, im, error)) << error;
-    EXPECT_EQ(im.width, 40);
-    EXPECT_EQ(im.height, 20);
+    ASSERT_TRUE(hasSize(im, 40, 20));
     EXPECT_EQ(pixel(im, 5, 5)[3], 0);  // left half transparent
     // At double size the rect covers x 20 to 40, so (30, 10) lies inside it and is fully red.
-    const uint8_t* p = pixel(im, 30, 10);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(rgbaAt(im, 30, 10), kRed);
     // RenderSize{0, 0.5} is a scale instead: half of 20 by 10.
     ASSERT_TRUE(renderSvg(svg, RenderSize{0, 0.5}, im, error)) << error;
-    EXPECT_EQ(im.width, 10);
-    EXPECT_EQ(im.height, 5);
+    ASSERT_TRUE(hasSize(im, 10, 5));
+    EXPECT_EQ(pixel(im, 2, 2)[3], 0);
+    EXPECT_EQ(rgbaAt(im, 7, 2), kRed);
+    // RenderSize{} sets neither, so the picture has the SVG's own size.
+    ASSERT_TRUE(renderSvg(svg, RenderSize{}, im, error)) << error;
+    ASSERT_TRUE(hasSize(im, 20, 10));
+    EXPECT_EQ(pixel(im, 5, 5)[3], 0);
+    EXPECT_EQ(rgbaAt(im, 15, 5), kRed);
 }
 
 TEST(Render, RefusesBadInputAndSizes) {
     Image im;
     std::string error;
     EXPECT_FALSE(renderSvg("not svg", RenderSize{}, im, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(renderSvgFitted("not svg", 20, 10, im, error));
     EXPECT_FALSE(error.empty());
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"/>";
     // A width of 100000 pixels is refused with an out-of-range error.
     EXPECT_FALSE(renderSvg(svg, RenderSize{100000, 0}, im, error));
     EXPECT_NE(error.find("out of range"), std::string::npos);
-}
-
-TEST(Render, ExportedDocumentDrawsWhereTheModelSaysUpsideUp) {
-    // A red square at the model's bottom left: drawn at the picture's bottom left.
+    // The limit holds on either side, however the size is set: one pixel too wide, a scale that
+    // asks for 20000 by 10000, and a width within the limit whose height comes out at 20000.
+    const std::string tall = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\"/>";
+    for (const auto& [text, size] : {std::pair{svg, RenderSize{kMaxRenderPixels + 1, 0}},
+                                     std::pair{svg, RenderSize{0, 1000}}, std::pair{tall, RenderSize{10000, 0}}}) {
+        SCOPED_TRACE("width " + std::to_string(size.width) + ", scale " + std::to_string(size.scale));
+        error.clear();
+        EXPECT_FALSE(renderSvg(text, size, im, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Render, FitsAndCentresThePicture) {
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+                            "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+    Image im;
+    std::string error;
+    // In a square box the picture is 40 by 20, with 10 empty rows above it and 10 below.
+    ASSERT_TRUE(renderSvgFitted(svg, 40, 40, im, error)) << error;
+    ASSERT_TRUE(hasSize(im, 40, 40));
+    EXPECT_EQ(pixel(im, 30, 6)[3], 0);
+    EXPECT_EQ(rgbaAt(im, 30, 13), kRed);
+    EXPECT_EQ(rgbaAt(im, 30, 26), kRed);
+    EXPECT_EQ(pixel(im, 30, 33)[3], 0);
+    // In a wide box it is 40 by 20 again, with 20 empty columns on each side; the rect covers x 40
+    // to 60.
+    ASSERT_TRUE(renderSvgFitted(svg, 80, 20, im, error)) << error;
+    ASSERT_TRUE(hasSize(im, 80, 20));
+    EXPECT_EQ(pixel(im, 30, 10)[3], 0);
+    EXPECT_EQ(rgbaAt(im, 43, 10), kRed);
+    EXPECT_EQ(rgbaAt(im, 56, 10), kRed);
+    EXPECT_EQ(pixel(im, 66, 10)[3], 0);
+}
+
+// A page 100 points high with a red square of 50 points at the model's bottom left.
+std::unique_ptr<Document> redSquareDocument(int pageWidth) {
     std::unique_ptr<Document> doc;
     std::string error;
     // CMYK values 0, 1, 1, 0 make the fill red.
-    ASSERT_TRUE(readDocumentJson(R"({"format": "easel-document", "version": 1, "page": {"width": 100, "height": 100},
+    EXPECT_TRUE(readDocumentJson(R"({"format": "easel-document", "version": 1, "page": {"width": )" +
+                                     std::to_string(pageWidth) + R"(, "height": 100},
       "layers": [{"name": "L", "art": [{"type": "path", "closed": true,
         "segments": [[0,0,0,0,0,0,1],[50,0,50,0,50,0,1],[50,50,50,50,50,50,1],[0,50,0,50,0,50,1]],
         "fill": {"paint": true, "color": {"kind": "cmyk", "values": [0, 1, 1, 0]}},
         "stroke": {"paint": false, "color": {"kind": "none"}, "width": 1}}]}]})",
                                  doc, error))
         << error;
-    Image im;
+    return doc;
+}
+
+TEST(Render, ExportedDocumentDrawsWhereTheModelSaysUpsideUp) {
+    // A red square at the model's bottom left: drawn at the picture's bottom left.
+    const std::unique_ptr<Document> doc = redSquareDocument(100);
+    ASSERT_NE(doc, nullptr);
+    Image im;
+    std::string error;
     ASSERT_TRUE(renderSvgFitted(writeSvg(*doc), 100, 100, im, error)) << error;
+    ASSERT_TRUE(hasSize(im, 100, 100));
     // Image rows grow downward, so (25, 75) is in the bottom-left quarter and (25, 25) in the
     // top-left.
-    const uint8_t* bottomLeft = pixel(im, 25, 75);
-    EXPECT_EQ(bottomLeft[0], 255);
-    EXPECT_EQ(bottomLeft[1], 0);
-    EXPECT_EQ(bottomLeft[3], 255);
+    EXPECT_EQ(rgbaAt(im, 25, 75), kRed);
     EXPECT_EQ(pixel(im, 25, 25)[3], 0);
+}
+
+TEST(Render, DrawsADocumentAsItsSvg) {
+    // The page is four by two squares of 50 points, of which only the bottom left one is red.
+    const std::unique_ptr<Document> doc = redSquareDocument(200);
+    ASSERT_NE(doc, nullptr);
+    const std::string svg = writeSvg(*doc);
+    Image viaSvg, direct;
+    std::string error;
+    for (const RenderSize& size : {RenderSize{}, RenderSize{100, 0}, RenderSize{0, 2}}) {
+        SCOPED_TRACE("width " + std::to_string(size.width) + ", scale " + std::to_string(size.scale));
+        ASSERT_TRUE(renderSvg(svg, size, viaSvg, error)) << error;
+        ASSERT_TRUE(renderDocument(*doc, size, direct, error)) << error;
+        ASSERT_TRUE(hasSize(direct, viaSvg.width, viaSvg.height));
+        // The middle of each square, away from edges that may be antialiased differently.
+        for (int square = 0; square < 8; ++square) {
+            const int column = square % 4, row = square / 4;
+            const int x = direct.width * (2 * column + 1) / 8, y = direct.height * (2 * row + 1) / 4;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            for (const Image* im : {&viaSvg, &direct}) {
+                if (column == 0 && row == 1) {
+                    EXPECT_EQ(rgbaAt(*im, x, y), kRed);
+                } else {
+                    EXPECT_EQ(pixel(*im, x, y)[3], 0);
+                }
+            }
+        }
+    }
+    // The size limit holds here as well.
+    error.clear();
+    EXPECT_FALSE(renderDocument(*doc, RenderSize{kMaxRenderPixels + 1, 0}, direct, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Render, PngAndAtomicWrite) {
